When the JPEG 2000 conformance test fails, its messages often leave the cause open. An empty file list does not say whether the input folder was unreadable or held no suitable files. A size mismatch gives neither the picture's size nor the planes' sizes. Too few comparisons yields only a count, without the files that had no planes to compare with. If reloading a file after its reference comparison fails, the failure appears as a wrong decode. These failures should state their cause, so that a broken setup is told apart from a broken reader. Existing checks and limits must stay as they are.

The test has several places where the information needed to explain a failure exists at the moment of failure but is dropped. SuiteInputs passes an error_code to fs::directory_iterator, yet that ec is a local variable and nobody reads it. If the folder is missing or may not be opened, the function returns an empty vector, and the caller prints only "no conformance suite at" with the path. The same text appears when the folder opens correctly but contains no file with a matching extension.

The simplest remedy is to let the caller own the error_code and pass it in. The iterator's constructor sets it on failure and clears it on success, so after the call it tells the two cases apart. I could use the throwing constructor instead, but then a missing suite would surface as an uncaught exception rather than as the present assertion with its path. With a missing folder on Linux, the present message ends after the path. The new one goes on with the system's text, "No such file or directory". With a readable folder that holds no suitable file, it says that there is no .jp2, .j2k or .j2c file in the input folder.

The size checks have the same weakness. PeakDifference answers -1 when the planes cannot describe a picture of the given size, and the test then prints "reference of another size" or "opj_decompress gives another size". Both sizes are at hand, because the bitmap and the planes are arguments of that very call. Take a 512 x 512 picture and a single reference plane of 128 x 100. The plane's height does not map onto the picture by a whole factor, so the result is -1, and today the reader of the log learns just that number. With the new text the message ends in "picture 512 x 512, planes 128 x 100", which shows at once which dimension is wrong.

Both comparisons need this description, so I put it in one small function, DescribeSizes, beside the other helpers of this file. It lists the size of each plane, since components may be subsampled and the first plane alone could look correct while a later one does not fit. For an empty vector it would print no sizes after "planes", but both sources of planes answer nullopt rather than an empty vector.

After the reference comparison the file is loaded again, because the picture may have been decoded at a reduced resolution. The result of this reload is not checked. If it failed, the next comparison would run on whatever the bitmap then holds and would blame the difference on opj_decompress. I add the same kind of assertion on io.Aborting that follows the reduced load, with "loading again: " before the failure's description. The file has already been loaded in the same run, so this should hold for a working reader. The assertion comes before the bare code stream is written, so leaving the test there leaves no temporary file behind.

The last check requires at least 40 comparisons. Both comparisons sit inside an if on an optional, and an empty optional is passed over silently. If opj_decompress is not installed, the total can fall to, say, 25, and the message shows only 25 against 40. I collect a line for each comparison that had no planes, such as "p0_04.j2k: no planes from opj_decompress", and print them with that final check, together with the number of files found.

I considered making a missing set of planes a failure by itself. That would be wrong here: the suite need not have a reference for every input, and DecodeWithOpenJpeg always answers nullopt on Windows. The limit of 40 already decides how many gaps are tolerable, so the list belongs in its message and changes no verdict. When the list is empty the message says "none", which points to a suite with too few files.

The peak limits and the counting remain unchanged, and the only new condition is the one on the reload. The new texts appear only when a check fails, so a passing run prints nothing more than before. No further test is needed for them, since this code is itself the test. What matters is that the messages are built from the same values that the checks use.

@@ -86,9 +86,20 @@
   return planes;
 }
 
-std::vector<fs::path> SuiteInputs() {
+// Both sides of a comparison that fails on size:
+// "picture 768 x 512, planes 768 x 512, 384 x 256, 384 x 256".
+std::string DescribeSizes(const TLmBitmap& bitmap, const std::vector<test::TPlane>& planes) {
+  auto size = [](int width, int height) { return std::to_string(width) + " x " + std::to_string(height); };
+  std::string text = "picture " + size(bitmap.Width(), bitmap.Height()) + ", planes";
+  for (size_t c = 0; c < planes.size(); ++c)
+    text += (c == 0 ? " " : ", ") + size(planes[c].Width, planes[c].Height);
+  return text;
+}
+
+// The suite's input files in name order; `ec` tells why the folder could
+// not be opened.
+std::vector<fs::path> SuiteInputs(std::error_code& ec) {
   std::vector<fs::path> files;
-  std::error_code ec;
   for (const auto& e : fs::directory_iterator(kSuite / "input", ec)) {
     const auto ext = e.path().extension();
     if (ext == ".jp2" || ext == ".j2k" || ext == ".j2c") files.push_back(e.path());
@@ -108,9 +119,12 @@
 }
 
 TEST(Jpeg2000Conformance, EverySuiteFileLoadsAsItsReference) {
-  const auto files = SuiteInputs();
-  ASSERT_FALSE(files.empty()) << "no conformance suite at " << kSuite;
+  std::error_code ec;
+  const auto files = SuiteInputs(ec);
+  ASSERT_FALSE(files.empty()) << "no conformance suite at " << kSuite << ": "
+                              << (ec ? ec.message() : "no .jp2, .j2k or .j2c file in its input folder");
   int compared = 0;
+  std::string withoutPlanes;  // comparisons that had no planes to compare with, one per line
   for (const fs::path& file : files) {
     const std::string name = file.filename().string();
     SCOPED_TRACE(name);
@@ -129,10 +143,14 @@
         ASSERT_FALSE(io.Aborting) << io.LastFailure().Describe();
       }
       const int peak = test::PeakDifference(io.Bitmap(), *reference);
-      EXPECT_GE(peak, 0) << "reference of another size";
+      EXPECT_GE(peak, 0) << "reference of another size: " << DescribeSizes(io.Bitmap(), *reference);
       EXPECT_LE(peak, allowed.ReferencePeak) << allowed.Reason;
       ++compared;
+      // Back to the full resolution for the comparison with the decoder.
       io.LoadImage(file);
+      ASSERT_FALSE(io.Aborting) << "loading again: " << io.LastFailure().Describe();
+    } else {
+      withoutPlanes += "\n  " + name + ": no readable reference planes";
     }
     fs::path decoderInput = file;
     const fs::path bare = fs::temp_directory_path() / ("lumora_j2k_bare_" + name + ".j2k");
@@ -142,13 +160,16 @@
     }
     if (auto decoded = test::DecodeWithOpenJpeg(decoderInput)) {
       const int peak = test::PeakDifference(io.Bitmap(), *decoded);
-      EXPECT_GE(peak, 0) << "opj_decompress gives another size";
+      EXPECT_GE(peak, 0) << "opj_decompress gives another size: " << DescribeSizes(io.Bitmap(), *decoded);
       EXPECT_LE(peak, allowed.DecoderPeak) << allowed.Reason;
       ++compared;
+    } else {
+      withoutPlanes += "\n  " + name + ": no planes from opj_decompress";
     }
     fs::remove(bare);
   }
-  EXPECT_GE(compared, 40);
+  EXPECT_GE(compared, 40) << files.size() << " files in the suite; comparisons without planes:"
+                          << (withoutPlanes.empty() ? " none" : withoutPlanes);
 }
 
 }  // namespace
